When one ship's AI tick runs inside another ship's, only the inner agent counts as ticking until the inner tick ends. If the outer ship's agent is released in that time, it is deleted at once although its own tick has not returned, and `shipAIAgentTicking` answers false for it, so an order to it is not held back as it should be. Every agent whose tick has not yet returned should count as ticking, at any nesting depth, and a release requested for it should wait until its own tick ends. Ticks that are not nested should behave as they do today.

`TickShipAI` marks the running agent in `g_ships.ticking` and keeps any release request in `g_ships.afterTick`. When a tick starts inside another, it saves both values in the locals `outer` and `outerAfter`, overwrites the globals, and puts them back at the end. The comment there says that such a tick is not expected and that the outer one keeps its mark. In fact the outer agent keeps its mark only in a local variable, where neither `releaseAgent` nor `shipAIAgentTicking` can look. For the whole inner tick, the outer agent therefore appears idle.

That matters because the mark protects an agent whose processes are running. `releaseAgent` compares the agent with the single `g_ships.ticking` pointer, notes the request if they match, and otherwise goes on towards the deletion. `shipAIAgentTicking` makes the same comparison, and `InstallPlan` relies on its answer to send a plan through the planner's queue while the agent's tick runs. With the wrong answer, a plan ordered for the outer agent is probably installed on the spot, and the process that is still running is deleted with the old plan.

Take two ships, A and B, where A's tick leads to a tick of B and something in B's tick calls `ReleaseShipAI` for A. Under the present lines `g_ships.ticking` is B's agent, so the test `agent == g_ships.ticking` is false for A's agent and the agent is deleted immediately. B's tick then ends, A's agent goes back into `g_ships.ticking`, and control returns into the code of an agent that no longer exists. The restored `afterTick` is still `Keep`, so nothing records that a release took place. I know of no path in the game that nests ticks today, but the function explicitly provides for the case and gets this part of it wrong.

The cause is that one pointer and one request have to describe what is really a stack of ticks. I give each running tick a small record, `RunningTick`, with its agent, its own pending request and a pointer to the tick that was running when it started. `g_ships.ticking` then points to the innermost record, and `runningTickOf` follows the `outer` pointers until it finds the agent's record. Both checks use that one function, so they cannot disagree about who is ticking.

In the same example, `runningTickOf` passes over B's record and finds A's. The request sets `after` to `Release` in A's record, and `releaseAgent` returns without deleting anything. B's tick ends with its own `after` still at `Keep`, so B keeps its agent. When A's tick ends, its record leaves the chain, its `after` is `Release`, and the agent is deleted at a point where none of its code is running. If B's tick orders something for A instead, `shipAIAgentTicking` now returns true for A's agent, and the order is held back as it would be in an ordinary tick of A.

I considered a flag on the agent itself, but that would mean changing `RShipIA`, and a boolean would still need a counter for an agent that is ticked again inside its own tick. A `std::vector` of records in `g_ships` would work too, but it can allocate at the start of a tick, and that allocation could fail before the `try` block is reached. A local variable in `TickShipAI` costs nothing and has exactly the lifetime of the tick it describes. The chain normally holds one record, so the search is as cheap as the present comparison.

Because the record lives on the stack, `g_ships.ticking` must not keep pointing to it after `TickShipAI` returns. The handlers end with `catch (...)`, so whatever the agent's tick throws is caught before the pointer is set back to `tick.outer`. The one remaining way out would be an exception from `dropPlan` itself, inside a handler. That would leave the mark wrong today as well, and I rely on `dropPlan` not throwing.

The order at the end of the tick has to stay as it is: the record leaves the chain first, and only then is `releaseAgent` called. Otherwise the function would find the record of the tick that is just ending and note the request again. When the same agent has another tick further out, the search finds that record, and the request passes on to it. Today this works only if the outer tick directly surrounds the inner one; with B's tick between two ticks of A, the inner end would delete A's agent too early.

The rule that a full release is not weakened carries over unchanged, but it now applies to each tick separately. `runningTickOf` returns null for a null agent, since every record holds the agent that `TickShipAI` has already checked, so `shipAIAgentTicking` needs no test of its own. A caller that releases an outer ship during an inner tick will see one difference: the ship still has its agent right after the call, as already happens when an agent is released from inside its own tick.

A test should run a process on A that ticks B, with a process on B that releases A, and check that A's agent is still in place after the inner tick and gone after the outer one. A second case should ask `shipAIAgentTicking` about both agents from inside B's tick and expect true for each, then false for each once everything has returned. A third should nest A, B and A again, with the release in the innermost tick, and expect the agent to survive until the outermost tick ends. The existing single-tick cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives ships their AI agents, runs and removes those agents, and turns requests from the rest of
  * the game into plans installed on them. A ship reaches its agent through its ai pointer, and its
- * aiFlags word decides whether TickShipAI runs it. g_ships marks the agent whose tick is running,
- * so a release requested from inside that tick is only noted, and TickShipAI carries it out once
+ * aiFlags word decides whether TickShipAI runs it. g_ships leads to every agent whose tick is
+ * running, so a release requested then is only noted, and TickShipAI carries it out once
  * the agent's code has returned. The delete handlers walk the list of agents and make them drop
  * their pointers to the ship or object that goes. The movement, warp and camera-follow requests
  * fetch an agent first and then install a plan on it.
@@ -66,16 +66,29 @@
 // What happens to the ticking agent when its tick ends.
 enum class AfterTick : u8 { Keep, Release, ReleaseKeepConditions };
 
+// One running tick. It is a local variable of TickShipAI, so it lives exactly as long as the tick.
+struct RunningTick {
+    RShipIA* agent;
+    // The tick that was running when this one started, or null.
+    RunningTick* outer;
+    // Whether the agent was released meanwhile.
+    AfterTick after = AfterTick::Keep;
+};
+
 struct ShipAgents {
     bool registered = false;
-    // The agent whose tick runs, and whether its ship released it meanwhile.
-    RShipIA* ticking = nullptr;
-    // Has a meaning only while an agent ticks; TickShipAI resets it to Keep before each tick and
-    // reads it straight after.
-    AfterTick afterTick = AfterTick::Keep;
+    // The innermost running tick, or null between ticks.
+    RunningTick* ticking = nullptr;
 };
 
 ShipAgents g_ships;
+
+// The innermost running tick of the agent; null when it has none, and for a null agent.
+RunningTick* runningTickOf(const RShipIA* agent) {
+    RunningTick* tick = g_ships.ticking;
+    while (tick && tick->agent != agent) tick = tick->outer;
+    return tick;
+}
 
 // Deletes the ship's agent; its flee and attack conditions go too unless
 // they are kept.
@@ -84,13 +97,13 @@
     // OnShipDeletedAI frees them itself as well.
     if (!ship || !ship->ai) return;
     auto* agent = static_cast<RShipIA*>(ship->ai);
-    // A noted full release is not weakened: once afterTick is Release, a later request that keeps
-    // the conditions leaves it so, while the reverse order upgrades it to Release.
-    if (agent == g_ships.ticking) {
-        // Its processes are running: it goes when the tick ends.
-        if (g_ships.afterTick != AfterTick::Release)
-            g_ships.afterTick =
-                keepConditions ? AfterTick::ReleaseKeepConditions : AfterTick::Release;
+    // A noted full release is not weakened: once the tick's after is Release, a later request that
+    // keeps the conditions leaves it so, while the reverse order upgrades it to Release.
+    if (RunningTick* tick = runningTickOf(agent)) {
+        // Its processes are running, even if another agent ticks inside: it goes when its own tick
+        // ends.
+        if (tick->after != AfterTick::Release)
+            tick->after = keepConditions ? AfterTick::ReleaseKeepConditions : AfterTick::Release;
         return;
     }
     // The usage is read from the agent's current plan, so it must be printed before the agent is
@@ -178,8 +191,9 @@
     }
 }
 
-// Between ticks the mark is null, so without the first test a null agent would count as ticking.
-bool shipAIAgentTicking(const RShipIA* agent) { return agent && agent == g_ships.ticking; }
+// True for the agent of an outer tick as well: its processes have not returned yet, so a plan
+// installed on it at once would delete them while they run.
+bool shipAIAgentTicking(const RShipIA* agent) { return runningTickOf(agent) != nullptr; }
 
 namespace {
 
@@ -200,12 +214,10 @@
 int TickShipAI(ShipRecord* ship) {
     if (!ship || !ship->ai || !(ship->aiFlags & kShipAITicked)) return 0;
     auto* agent = static_cast<RShipIA*>(ship->ai);
-    // A tick inside another agent's tick is not expected; the outer one
-    // keeps its mark.
-    RShipIA* outer = g_ships.ticking;
-    const AfterTick outerAfter = g_ships.afterTick;
-    g_ships.ticking = agent;
-    g_ships.afterTick = AfterTick::Keep;
+    // A tick inside another agent's tick is not expected; if it happens, the outer ticks stay in
+    // the chain, so their agents still count as ticking.
+    RunningTick tick{agent, g_ships.ticking};
+    g_ships.ticking = &tick;
     // The named types come before std::exception so that the log shows their names; the last
     // handler takes whatever is thrown that is not derived from it.
     try {
@@ -225,13 +237,12 @@
     } catch (...) {
         dropPlan(agent, "an exception");
     }
-    const AfterTick after = g_ships.afterTick;
-    // The mark is put back before the release: with this agent still marked, releaseAgent would
-    // only note the request again and delete nothing. If the outer tick belongs to the same agent,
+    // The tick leaves the chain before the release: while it is still there, releaseAgent would
+    // only note the request again and delete nothing. If any outer tick belongs to the same agent,
     // the request passes on to that tick.
-    g_ships.ticking = outer;
-    g_ships.afterTick = outerAfter;
-    if (after != AfterTick::Keep) releaseAgent(ship, after == AfterTick::ReleaseKeepConditions);
+    g_ships.ticking = tick.outer;
+    if (tick.after != AfterTick::Keep)
+        releaseAgent(ship, tick.after == AfterTick::ReleaseKeepConditions);
     return 1;
 }
 
